Setting the captions of a grid's standard functions through SetCubeGridFunctionNames also resets the captions of the standard display variants again for each function found, although the same texts are assigned every time. This happens whenever a grid is given its names. The variants should be captioned just once per call. The resulting names must stay the same, and SetCubeGridFunctionName must behave as it does now.

SetCubeGridFunctionNames runs from stSum to stMedian and hands each function to SetCubeGridFunctionName. That routine names the one function and then loops over the grid's SubFunctionDefs, where it converts a caption with QString::fromUtf16 and calls SetDisplayName on each standard variant. The variant captions depend only on the variant's own value and not on the function being named, so each pass after the first one assigns texts that are already there. BuildCubeFromSQB reaches this code too, so the cost probably recurs every time a statement is shown in a grid.

For a grid that holds the eleven standard functions and the nine standard display variants, the present lines make 11 SetDisplayName calls on functions and 99 on variants, with a string conversion for each of them. With the new lines the same grid gets 11 calls on functions and 9 on variants, and ends with the same names. SetDisplayName probably also reports a change to the owning collection. In that case whoever listens to the variant list hears of 9 changes and not 99, which is the only difference that I expect to be observable.

I move the variant loop into a file-local helper, ResetVariantNames, and both public routines call it. SetCubeGridFunctionName still has to reset the variants, because its declaration promises that and it is called on its own for a single function. An extra parameter to suppress the reset would alter a signature that other files use. Comparing the old and new text before SetDisplayName would save the assignments, but it would still walk the variant list and convert every caption once per function. Once the loop is separate, the bulk routine can look up each TFunctionDef itself and call the helper at the end.

The case that needs care is a missing function item. Today SetCubeGridFunctionName returns before the variant loop when it finds no Def, so a grid whose function list is empty keeps its variant names untouched. An unconditional call to the helper would change that, so the bulk routine records in Found whether any function was named, and resets the variants only then. A list with just three of the functions goes through three variant passes today and through one with the new lines. The masking with 0x7F and the limit at sstCumulativeSumByCol move along unchanged, so variants above that limit keep their names.

A test should rename some standard variants, call SetCubeGridFunctionNames and expect the library captions back, while a custom variant keeps its own text. A second case should clear the function list and check that the variant names survive the call. A third should call SetCubeGridFunctionName for one function and check that the standard variants are still reset. If the collection does report changes, counting those reports would pin down the single pass as well, but that still has to be checked.

@@ -72,6 +72,20 @@
   }
 }
 
+// Gives the standard display variants the cube library's captions. These do not depend on any
+// function, so one pass is enough however many functions are renamed.
+void ResetVariantNames(TVorantisGrid *Grid) {
+  TSubFunctionDefs *Variants = Grid->SubFunctionDefs();
+  for (int I = 0; I < Variants->Count(); ++I) {
+    TSubFunctionDef *Variant = Variants->Items(I);
+    // Only the low seven bits select the caption, so the values 0x03 and 0x83 get the same one.
+    // Values above the last standard variant keep their names.
+    const int Value = int(Variant->SubFunction()) & 0x7F;
+    if (Value <= sstCumulativeSumByCol)
+      Variant->SetDisplayName(QString::fromUtf16(SecondarySummaryTypeKeyedCaption(TSubFunction(Value)).Text));
+  }
+}
+
 } // namespace
 
 void BuildCubeFromSQB(TSQB *Statement, TVorantis *Cube, TVorantisGrid *Grid) {
@@ -110,10 +124,18 @@
 }
 
 void SetCubeGridFunctionNames(TVorantisGrid *Grid) {
+  bool Found = false;
   // Counts through the enumerators, both ends included, so the standard functions must stay
   // consecutive.
-  for (int F = stSum; F <= stMedian; ++F)
-    SetCubeGridFunctionName(F, QString::fromUtf16(SummaryTypeKeyedCaption(TFunction(F)).Text), Grid);
+  for (int F = stSum; F <= stMedian; ++F) {
+    if (TFunctionDef *Def = Grid->FunctionDefs()->FindByFunction(TFunction(F))) {
+      Def->SetDisplayName(QString::fromUtf16(SummaryTypeKeyedCaption(TFunction(F)).Text));
+      Found = true;
+    }
+  }
+  // As with a single function, the variants are left alone when no function was there to name.
+  if (Found)
+    ResetVariantNames(Grid);
 }
 
 void SetCubeGridFunctionName(int Function, const QString &Name, TVorantisGrid *Grid) {
@@ -123,13 +145,5 @@
   if (!Def)
     return;
   Def->SetDisplayName(Name);
-  TSubFunctionDefs *Variants = Grid->SubFunctionDefs();
-  for (int I = 0; I < Variants->Count(); ++I) {
-    TSubFunctionDef *Variant = Variants->Items(I);
-    // Only the low seven bits select the caption, so the values 0x03 and 0x83 get the same one.
-    // Values above the last standard variant keep their names.
-    const int Value = int(Variant->SubFunction()) & 0x7F;
-    if (Value <= sstCumulativeSumByCol)
-      Variant->SetDisplayName(QString::fromUtf16(SecondarySummaryTypeKeyedCaption(TSubFunction(Value)).Text));
-  }
+  ResetVariantNames(Grid);
 }
